The tests of the publication settings page reach the in-service state in a single way: the base is put into service while the page is already open, then stopped after a question about connected clients. Two edge cases have no check. One is the page opened over a base that is already in service, which must be locked from its first display. The other is a stop with no client connected, which must go through on one request and without a question. Please cover both, holding the page to the same locked and unlocked expectations as today.

The existing test, PortChangedThenBasePutIntoAndOutOfService, follows one route: a port is changed, the base is put into service, and it is then taken out with the clients question answered yes. The locked state is checked after Actualiser(essai) has run the queued refreshes. The comment above that call says why: the refreshes bring the page its new state. So what is checked there is the page's reaction to a change, not what it shows when it is built.

That leaves an edge case open. A page can also be created when the manager already reports Actif() as true. There is then no transition to react to, and the message and the disabled groups must come from the first display. The page's header says that its constructor sets the captions and shows the settings, so this should already work. However, a regression that locked the page only at a refresh would pass the present checks.

The second gap is in the stop. Today two ArreterMiseEnService calls are expected: the first has verifier_clients true, and the second, sent after the yes, has it false. The refusal is therefore always part of the scenario. No check says that a stop with nobody connected succeeds at the first request and leaves the user undisturbed. That is the simplest way to stop, and an unneeded question or a second request would go unnoticed there.

I put both cases in one new test, because the second follows naturally from the first: a base found in service is what has to be stopped. I do not extend the existing test. It already ends with the base stopped and its two recorded calls, and its page has lived through the whole cycle, so it cannot show a first display in service. A separate test with its own server also keeps the call counts simple.

To start in service, I give the server the scenario member actif set to true, which is the form that the documentation of TModelePublicationEssai uses. Gestion()->Actualiser() then reads the state before the page is created. I make the check of Actif() at that point fatal: if the manager did not read the state as in service, every later check on the locked page would fail for a reason that has nothing to do with the page.

The two tests need the same expectations for the locked page: the message visible with its exact caption, and both groups and BtnDefaut disabled. Copying six lines would invite the two lists to drift apart, so I move them into VerifierPageVerrouillee, and the three checks after a stop into VerifierPageModifiable. The existing test calls these functions at the points where it made the checks, so it keeps each of them. I do not add a check that GBConfigurationUDP is enabled after a stop. The present lines make no such claim, and I prefer not to introduce one on the strength of a guess.

With actif true, the new test expects LabelMessage to be visible right after page->show(), with no call to Actualiser(essai) in between. That order is the point of the case, because running the queue first would hide a page that is locked only at its first refresh. The test also expects the TCP port field to read 49200, since a locked page must still show its settings. That value should be the server's default port, because the scenario names no port. Finally, it expects no recorded SetPortTCP call, because displaying the settings must not send them back.

For the stop, the two scenarios can be compared by their recorded values. In the existing test, arrets holds 2 calls with verifier_clients true then false, and messages->Messages holds the line "1|Serveur d'essai|Des clients sont connectés. Arrêter ?". In the new test, no refusal is scripted, so I expect 1 call with verifier_clients true and resultat "arrete", and an empty message list. The flag matters even though nothing is refused: the request must still ask the server to check for clients, otherwise a stop could cut users off without warning.

The message recorder is created before the stop, so that an unexpected question is captured and fails the comparison with an empty list. I give it no answer, since none should be needed. After the stop, Actualiser(essai) runs the queue as it does in the existing test, because an open page learns of the new state through the queued refreshes. The size of arrets is asserted fatally before its first element is read.

The comment at the top of the file also needs a correction. It describes a single chain of steps in which the base must be put into service before it can be stopped. That order now holds within each test, and the second one starts from a base that the server already has in service, so the comment should say so. Nothing in the page or the manager has to change, as these are expectations on behaviour that they already document.

@@ -3,8 +3,9 @@
  * server run in process. The page is built over the server's model; a port is typed through the
  * in-place input, and the calls the server received show what was really sent. Putting the base
  * into service and stopping it only queue work, so the queue is run before the page is checked
- * again. The steps build on each other: the page must be shown before visibility is tested, and
- * the base must be in service before it can be stopped.
+ * again. Within a test the steps build on each other: the page must be shown before visibility is
+ * tested, and the base must be in service before it can be stopped. The first test puts it into
+ * service under an open page; the second opens the page over a base already in service.
  */
 #include "pages/ecrans/frame_parametres_publication_serveur.h"
 
@@ -66,6 +67,23 @@
   // never empties from hanging the test. Reaching it is not reported here, only by the checks that
   // follow.
   for (int i = 0; i < 20 && essai.Traitements()->Nombre(true) > 0; ++i) essai.Traitements()->Service(true)->Traiter();
+}
+
+// The page while the base is in service: the message shown, the settings locked.
+void VerifierPageVerrouillee(const TFrameParametresPublicationServeurAvecUDP* frame) {
+  EXPECT_TRUE(frame->LabelMessage()->isVisible());
+  EXPECT_EQ(frame->LabelMessage()->Caption(),
+            u"Pour modifier les paramètres de publication, veuillez arrêter la mise en service du serveur."_qs);
+  EXPECT_FALSE(frame->GBConfigurationTCP()->isEnabled());
+  EXPECT_FALSE(frame->GBConfigurationUDP()->isEnabled());
+  EXPECT_FALSE(frame->BtnDefaut()->isEnabled());
+}
+
+// The page once the base is out of service: no message, the settings open again.
+void VerifierPageModifiable(const TFrameParametresPublicationServeurAvecUDP* frame) {
+  EXPECT_FALSE(frame->LabelMessage()->isVisible());
+  EXPECT_TRUE(frame->GBConfigurationTCP()->isEnabled());
+  EXPECT_TRUE(frame->BtnDefaut()->isEnabled());
 }
 
 // The page over a product model logged in to the test server: a port
@@ -148,12 +166,7 @@
   // The page is checked only after the queued refreshes have run, as they bring it the new state.
   Actualiser(essai);
   EXPECT_TRUE(essai.Gestion()->Actif());
-  EXPECT_TRUE(frame->LabelMessage()->isVisible());
-  EXPECT_EQ(frame->LabelMessage()->Caption(),
-            u"Pour modifier les paramètres de publication, veuillez arrêter la mise en service du serveur."_qs);
-  EXPECT_FALSE(frame->GBConfigurationTCP()->isEnabled());
-  EXPECT_FALSE(frame->GBConfigurationUDP()->isEnabled());
-  EXPECT_FALSE(frame->BtnDefaut()->isEnabled());
+  VerifierPageVerrouillee(frame);
 
   // The answer must be in place before the stop is asked for, since the question comes up during
   // the calls below.
@@ -162,9 +175,7 @@
   Actualiser(essai);
   EXPECT_EQ(messages->Messages, QStringList{u"1|Serveur d'essai|Des clients sont connectés. Arrêter ?"_qs});
   EXPECT_FALSE(essai.Gestion()->Actif());
-  EXPECT_FALSE(frame->LabelMessage()->isVisible());
-  EXPECT_TRUE(frame->GBConfigurationTCP()->isEnabled());
-  EXPECT_TRUE(frame->BtnDefaut()->isEnabled());
+  VerifierPageModifiable(frame);
   const std::vector<QJsonObject> arrets = essai.Appels({u"ArreterMiseEnService"_qs});
   // The refused stop and its repeat after the yes: the first asks the server to check for clients,
   // the second does not, and so goes through.
@@ -174,5 +185,41 @@
   EXPECT_EQ(arrets[1][u"resultat"_qs].toString(), u"arrete"_qs);
 }
 
+// The page opened over a base already in service: locked from its first
+// display, then unlocked by a stop that no connected client holds up.
+TEST(FrameParametresPublicationServeur, PageOpenedOverBaseInServiceThenStoppedWithoutClients) {
+  test::TModelePublicationEssai essai(test::TypeLancementServeurEssai::EnProcessus, QString());
+  QString erreur;
+  ASSERT_TRUE(essai.Demarrer(QJsonObject{{u"actif"_qs, true}}, erreur)) << erreur.toStdString();
+  auto* modele = dynamic_cast<TGestionServeurAdministreServeurTremline*>(essai.Modele());
+  ASSERT_NE(modele, nullptr);
+  modele->ActiverActualisation(true);
+  essai.Gestion()->Actualiser();
+  ASSERT_TRUE(essai.Gestion()->Actif());
+
+  const IPtr<IInstanciateurFrameAS> instanciateur(
+      Creer<TInstanciateurFrameParametresPublicationServeurTremline>(modele));
+  std::unique_ptr<QWidget> page(instanciateur->CreerFrame(nullptr));
+  auto* frame = dynamic_cast<TFrameParametresPublicationServeurAvecUDP*>(page.get());
+  ASSERT_NE(frame, nullptr);
+  page->show();
+  // The queue is not run first: the page must be locked without waiting for a refresh.
+  VerifierPageVerrouillee(frame);
+  EXPECT_EQ(frame->PanelSaisiePortDEcouteTCP()->Text(), u"49200"_qs);
+  EXPECT_TRUE(essai.Appels({u"SetPortTCP"_qs}).empty());
+
+  test::TMessagesProgramme messages;
+  essai.Gestion()->ArreterMiseEnService();
+  Actualiser(essai);
+  EXPECT_EQ(messages->Messages, QStringList());
+  EXPECT_FALSE(essai.Gestion()->Actif());
+  VerifierPageModifiable(frame);
+  const std::vector<QJsonObject> arrets = essai.Appels({u"ArreterMiseEnService"_qs});
+  // The only request still asks the server to check for clients.
+  ASSERT_EQ(arrets.size(), 1u);
+  EXPECT_TRUE(arrets[0][u"verifier_clients"_qs].toBool());
+  EXPECT_EQ(arrets[0][u"resultat"_qs].toString(), u"arrete"_qs);
+}
+
 }  // namespace
 }  // namespace orvane
